A fit with a pole in the right half-plane can pass the set-up check without a warning. Its response grows in time, but its values along the frequency axis can still look passive. For FRE-DEP, FRE-PHASE and MFDTD lines, set-up should warn of such a pole, naming the line and the growth rate, and count the line as warned of, so that the user learns about it before the run.

The three check functions return exactly what `warn_of` returns for one judgement, and a judgement describes eigenvalues at real frequencies. A growing pole need not show there. A term r / (jw + a) with a negative real part of a is finite at each real frequency, and with a negative r its real part is even positive. In time, the same term grows as an exponential, so a line with such a term is not passive whatever its values on the axis are.

Take a mode whose `zc` has `k0` 400, one entry -100 in `a` and -1000 in `r`, with a constant attenuation of 0.9. At DC the impedance is 400 + 10 = 410 ohm, and its real part stays above 400 at every finite frequency. The eigenvalues give no cause for complaint, so `check_fre_dep_mode` presently should return false. With the new lines `growth_of(zc.a)` gives 100, the user is told of a right half-plane pole growing at that rate in 1/s, and the function returns true. If the entry in `a` is +100 and the residue +1000, the growth is 0 and the result is whatever `warn_of` says, as now.

I put this test beside the judgement and not inside it. `TerminalJudgement` has no place for a growth rate, and setting `cleared` to false would only tell the user that passivity could not be shown beyond some frequency, which hides the cause. The existing `warn` helper already adds the advice that the line can give out energy and that the fit should be checked, and this applies here as well. `warn_of` is called first and its result is combined with the growth result, so a line with both faults gets both warnings.

The sign convention needs care. `PoleSum` and `PhaseFit` hold negated poles, so growth is the negative of the real part, while `alpha` of an MFDTD fit lies in the s-plane as it is. For FRE-PHASE, poles of magnitude `kFolded` or more are treated as constants by the step, so their sign has no effect in time and they are left out. The other two models get no such limit. A pole exactly on the imaginary axis has growth 0 and causes no new warning. A growing pole with a zero residue is still warned of, which I accept because it has no business in a sound fit.

The line readers pass these results to `note_fit_verdict`, so a growing pole also makes the line count as warned of, and its held account runs. Whether a reader already refuses some of these poles still has to be checked; the test here would then simply never fire for them. Tests should pin down the example mode above, its decaying counterpart, a FRE-PHASE fit with the pole in `yc_a` and another in `h_a`, a folded pole of negative sign, and an MFDTD `alpha` of each sign.

@@ -512,6 +512,25 @@
              "away. Check the fit.");
 }
 
+// The fastest growth in time (1/s) among the negated poles a of magnitude
+// below `limit`; 0 when none of them grows.
+double growth_of(const std::vector<cplx>& a, double limit = kInf) {
+  double growth = 0.0;
+  for (const cplx& x : a)
+    if (std::abs(x) < limit) growth = std::max(growth, -x.real());
+  return growth;
+}
+
+// The warning of a fitted pole that grows in time; true when given. The
+// frequency axis need not show one: its term is finite there, and can even
+// add to the Hermitian part.
+bool warn_of_growth(const std::string& line, const std::string& where, double growth) {
+  if (!(growth > 0.0)) return false;
+  warn(line, "is not passive: a fitted pole" + where + " lies in the right half-plane and grows at the rate " +
+                 message_real(growth) + " 1/s");
+  return true;
+}
+
 // The warnings of one judgement; true when any.
 bool warn_of(const std::string& line, const std::string& where, const TerminalJudgement& j, const char* unit,
              const char* what) {
@@ -621,16 +640,26 @@
 
 bool check_fre_dep_mode(const std::string& line, int mode, double tau, const PoleSum& attenuation,
                         const PoleSum& zc) {
-  return warn_of(line, " in mode " + std::to_string(mode), judge_fre_dep_mode(tau, attenuation, zc), "S",
-                 "terminal admittance");
+  const std::string where = " in mode " + std::to_string(mode);
+  const bool warned = warn_of(line, where, judge_fre_dep_mode(tau, attenuation, zc), "S", "terminal admittance");
+  return warn_of_growth(line, where, std::max(growth_of(attenuation.a), growth_of(zc.a))) || warned;
 }
 
 bool check_phase_fit(const std::string& line, const PhaseFit& fit) {
-  return warn_of(line, "", judge_phase_fit(fit), "S", "terminal admittance");
+  const bool warned = warn_of(line, "", judge_phase_fit(fit), "S", "terminal admittance");
+  // A pole the step folds into the constant terms has no response in time.
+  double growth = 0.0;
+  for (const auto* sets : {&fit.yc_a, &fit.h_a})
+    for (const std::vector<cplx>& a : *sets) growth = std::max(growth, growth_of(a, kFolded));
+  return warn_of_growth(line, "", growth) || warned;
 }
 
 bool check_mfdtd_fit(const std::string& line, const MfdtdFit& fit) {
-  return warn_of(line, "", judge_mfdtd_fit(fit), "ohm/m", "series impedance per unit length");
+  const bool warned = warn_of(line, "", judge_mfdtd_fit(fit), "ohm/m", "series impedance per unit length");
+  // These poles are not negated.
+  double growth = 0.0;
+  for (const cplx& alpha : fit.alpha) growth = std::max(growth, alpha.real());
+  return warn_of_growth(line, "", growth) || warned;
 }
 
 void note_fit_verdict(int e, bool warned) {
